`PollReadable` can report a timeout before its time limit has passed. A wait of one millisecond usually does not wait at all, and other short limits end up to a millisecond early. Limits longer than `poll` can take in one call are cut short, and an extremely large limit such as `milliseconds::max()` overflows and can return at once. A result of 0 should mean that the full limit has elapsed, because callers treat it as a timeout. A zero limit must still check once without blocking, and a negative limit must still wait without end.

`PollReadable` computes a deadline on `steady_clock` and, on each round, turns the time left into the integer millisecond timeout that `poll` takes. Its result has three meanings: a positive count means that descriptors are ready, a negative value is an error, and 0 is a timeout. The third meaning is unreliable at present, because 0 can come back while part of the limit is still left. There are three separate causes, and all of them lie in how the limit becomes a deadline and how the deadline becomes a timeout.

The first cause is rounding. The time left is converted with `duration_cast<milliseconds>`, which truncates, and the clock is read a second time after the deadline is set, so a few nanoseconds are normally gone already. Take a limit of 1 ms and suppose that 200 ns pass between the two clock reads. The time left is 999,800 ns, the cast gives 0, and `poll` returns immediately without waiting. A limit of 100 ms becomes a timeout of 99 in the same way. A signal that arrives during the last fraction of a millisecond has the same effect, since the restarted `poll` gets a timeout of 0.

The second cause is the clamp to `INT_MAX`. The clamp itself is right, because `poll` takes an `int`, but the loop then returns any result that is not negative, including the 0 from a clamped round. A limit of 30 days is 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647 where `int` has 32 bits. The function therefore reports a timeout after about 24.8 days, with 444,516,353 ms still to go. Such limits are rare, but the clamp only makes sense if the loop continues afterwards.

The third cause is the addition that produces the deadline. `steady_clock` commonly counts nanoseconds in 64 bits, so adding a very large millisecond limit overflows a signed integer, which is undefined behaviour. With `milliseconds::max()`, where the arithmetic simply wraps, the converted limit comes out as minus one millisecond. The deadline is then already in the past and the call returns at once, although the caller asked for practically the longest wait there is.

I put the two conversions into small helpers in an unnamed namespace. `DeadlineAfter` measures how much room is left before `Clock::time_point::max()` and returns that maximum when the limit does not fit. `PollTimeout` returns 0 once the deadline is reached. Otherwise it rounds the remaining time up with `std::chrono::ceil` and caps it at `INT_MAX`. In the 1 ms example, the remaining 999,800 ns now become a timeout of 1, so the wait really takes place. The comparison inside `DeadlineAfter` is done in whole milliseconds, so the limit is never converted to the finer unit before it is known to fit.

Rounding up alone would cure the short waits but not the clamped ones, so the loop also has to decide for itself when the time is up. A result of 0 is now returned only if `Clock::now()` has reached the deadline; otherwise the loop polls again with what remains. For the 30-day limit, the first round uses `INT_MAX` and a second round covers the rest. This check also helps if `poll` and `steady_clock` measure time slightly differently on some platform. I considered simply adding one millisecond to the truncated value, but that would make a zero limit block, and it would overstate the time left whenever it is already a whole number of milliseconds.

The boundary cases keep their meaning. With a zero limit, the deadline equals the moment it was computed, so `PollTimeout` gives 0 and the check after `poll` succeeds at once. That matters because the control pipe code passes `std::max(left, std::chrono::milliseconds::zero())` and so can arrive with exactly zero. A negative limit still passes -1 to `poll` on every round, which is what `kWaitForever` presumably relies on. Ready descriptors and errors other than `EINTR` are returned immediately, as they are today, and after `EINTR` the timeout is worked out afresh from the same deadline.

One effect is noticeable to callers: a timeout can now arrive up to about a millisecond later than before, because the remainder is rounded up instead of down. I think that is the right direction, since a limit on a wait is normally read as "at least this long before giving up". A caller that subtracts elapsed time and calls again also benefits, because it is no longer woken just before its own deadline.

A test should use a pipe with nothing written to it, call `PollReadable` with 1 ms, and check that the result is 0 and that at least 1 ms has passed on `steady_clock`, measured from before the call. A second case should pass `milliseconds::max()` while another thread writes a byte after a short delay, and expect 1 instead of an immediate 0. A zero limit on the empty pipe should still give 0. The continuation after `INT_MAX` takes too long to exercise directly, so it has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,32 @@
 #include <unistd.h>
 
 namespace quorix::vpn::os::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment `limit` from now, or the last one the clock can express when
+// the limit reaches beyond it. `limit` must not be negative.
+Clock::time_point DeadlineAfter(milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time left until `deadline` as a timeout for poll(). It is rounded up,
+// since a fraction of a millisecond cut off would end the wait too early,
+// and capped at the longest wait that one call can take.
+int PollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<milliseconds::rep>(left, INT_MAX));
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     if (_fd >= 0) ::close(_fd);
@@ -67,18 +94,15 @@
 }
 
 int PollReadable(std::vector<pollfd>& fds, std::chrono::milliseconds limit) {
-    using std::chrono::milliseconds;
     const bool forever = limit < milliseconds::zero();
-    const auto deadline = std::chrono::steady_clock::now() + (forever ? milliseconds::zero() : limit);
+    const auto deadline = DeadlineAfter(forever ? milliseconds::zero() : limit);
     for (;;) {
-        int timeout = -1;
-        if (!forever) {
-            const auto left =
-                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            timeout = static_cast<int>(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready >= 0 || errno != EINTR) return ready;
+        const int ready = ::poll(fds.data(), fds.size(), forever ? -1 : PollTimeout(deadline));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // One call may cover only part of a long limit, so a timeout counts
+        // only once the deadline itself has been reached.
+        if (ready == 0 && Clock::now() >= deadline) return ready;
     }
 }
 
